The line benchmark measures the serial stand-in's queue on a bare descriptor only. A telnet line also sends its output through the stand-in, but its telnet layer has to process that output first, and the benchmark says nothing about what this costs. Please have it measure the same coloured screen, queued, over a telnet line as well, and report the mean write calls and time per screen in a row of its own. Writes made while the line is being opened should not count towards a screen. The two existing rows should keep their labels and layout, so that results remain comparable.

The benchmark opens one socket pair, names one end in `VANDREL_COM1` as `fd:<n>`, and sends the screens through a `SerialStandIn` on port 0. It then does the same amount of work with a plain `send` per character and prints two rows. The line name is fixed to the bare descriptor form, so the telnet layer never runs. Its cost on output cannot be read from either row.

That is a real gap, because the stand-in accepts `telnet:fd:<n>` as a line name and sets up a telnet filter for such a line. The filter has to look at outgoing data, since a 0xFF byte must be doubled. Output probably reaches it one character at a time, because `Transmit` takes a single byte. The coloured screen is text and escape codes without any 0xFF, so the telnet row should show the cost of the layer itself and not of extra bytes.

The measurement needed is the present queued one with a different line name. I therefore want the queued part of `main` to become a function, `MeasureQueued`, which takes the text that goes before `fd:` in the name. Copying the block would be quicker to write, but then two timing loops would have to stay identical for the comparison to mean anything. With one function, the queued rows differ only in the prefix. I also prefer a permanent third row to a command-line switch, because the numbers are useful mainly next to each other from the same run.

For a concrete input, take a socket pair whose first descriptor is 5. Today `VANDREL_COM1` becomes `fd:5`, and that is the only queued case. With the new function an empty prefix still gives `fd:5`, while the prefix `telnet:` gives `telnet:fd:5`. Both names are forms the line parser knows, so no other part of the program has to change.

Each call creates its own `SerialStandIn`. Reusing one driver and initialising port 0 twice would depend on how the driver treats a port it has already served, and I would rather not build a benchmark on that. A local driver is destroyed when the function returns, so nothing from the first line remains by the time the second is measured. The stand-in presumably reads the environment variable inside `Initialise`, because today's code sets it just before that call. I keep that order.

The write count needs some care. `WriteCalls` counts from the moment the line is opened, and a telnet line has offers to make at its start. The clock starts only after `Initialise`, so the write count should cover the same span. I take the count before the loop and subtract it afterwards. If the line had made 1 write on opening and stood at 401 after the 200 screens, the present formula would give 2.005 and the new one gives 2.0. At one decimal place the printed figure is hardly affected, but the meaning of the number is then exact. If the offers are still queued when `Initialise` returns, they go out with the first screen, and I accept that.

Two doubles now travel together for three measurements, so a small `Cost` struct holds the mean writes and the mean microseconds. `MeasureQueued` fills one in and returns a bool, and `main` turns false into exit status 1, the status it already uses for a failed setup. A failed `Initialise` still leaves the reader thread joinable when its scope ends, just as the present early return does. I am not changing the failure handling as part of this.

With a third row, repeating the `printf` format once more would make it easy for the columns to drift apart. `PrintCost` therefore owns the format and pads the label to 26 characters, which is the length of `queued (Transmit + Drain):`. The label `one write per character:` has 24 characters and is followed by three spaces today. Padding it to 26 and adding one space gives the same result, so both old rows keep their text and alignment. The new row is labelled `queued, telnet line:` and sits between them, next to the row it should be compared with.

The unqueued part stays in `main`. It has no driver and only one variant, so a function for it would gain nothing. It does need its own `reader` and `start` declarations, because the ones it reuses today move into `MeasureQueued` with the queued code. Its mean values go into a `Cost` as well, computed by the same divisions as before, so that it can be printed like the others.

This is a benchmark, so there is no timing worth asserting. A check should confirm that the program exits with 0 and prints three rows in the order queued, telnet, one write per character, with the columns aligned. It should also confirm that the write calls in the last row equal the byte count in the heading, because that loop makes one `send` per byte. The telnet time will vary from machine to machine and should only be read, not tested. The run takes longer by one more set of 200 screens, which is acceptable for a tool started by hand.

@@ -1,6 +1,7 @@
 // Write calls and time for one full screen of coloured text sent to the caller:
-// through the stand-in's queue (Transmit, then the drain before the next wait)
-// next to one write per character, as an unqueued driver would do.
+// through the stand-in's queue (Transmit, then the drain before the next wait),
+// on a bare descriptor and on a telnet line, next to one write per character, as
+// an unqueued driver would do.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kScreens = 200;
+
+// What sending one screen costs: the mean over kScreens.
+struct Cost {
+  double writes = 0;
+  double us = 0;
+};
 
 // 23 rows of 80 characters, a colour change every 10 characters.
 std::string ColouredScreen() {
@@ -43,42 +50,61 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+void PrintCost(const char* label, const Cost& cost) {
+  std::printf("  %-26s %8.1f write calls %10.1f us\n", label, cost.writes, cost.us);
+}
+
+// Sends the screens through a stand-in of its own. linePrefix goes before the
+// descriptor in the line's name: "" or "telnet:". False when the line cannot be
+// set up.
+bool MeasureQueued(const std::string& linePrefix, const std::string& screen, Cost& cost) {
+  int queued[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, queued) != 0) return false;
+  std::thread reader = StartReader(queued[1]);
+  setenv("VANDREL_COM1", (linePrefix + "fd:" + std::to_string(queued[0])).c_str(), 1);
+  platform::SerialStandIn driver;
+  if (driver.Initialise(0) != platform::kFossilSignature) return false;
+  // Writes made while the line opened (telnet offers) belong to no screen.
+  const uint64_t writes_before = driver.Line(0)->WriteCalls();
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kScreens; ++i) {
+    for (char c : screen) driver.Transmit(0, static_cast<uint8_t>(c));
+    driver.Drain();
+  }
+  cost.us = Microseconds(std::chrono::steady_clock::now() - start) / kScreens;
+  cost.writes = static_cast<double>(driver.Line(0)->WriteCalls() - writes_before) / kScreens;
+  driver.Deinitialise(0);
+  shutdown(queued[0], SHUT_RDWR);
+  reader.join();
+  close(queued[0]);
+  close(queued[1]);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const std::string screen = ColouredScreen();
 
-  int queued[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, queued) != 0) return 1;
-  std::thread reader = StartReader(queued[1]);
-  setenv("VANDREL_COM1", ("fd:" + std::to_string(queued[0])).c_str(), 1);
-  platform::SerialStandIn driver;
-  if (driver.Initialise(0) != platform::kFossilSignature) return 1;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kScreens; ++i) {
-    for (char c : screen) driver.Transmit(0, static_cast<uint8_t>(c));
-    driver.Drain();
-  }
-  double queued_us = Microseconds(std::chrono::steady_clock::now() - start) / kScreens;
-  double queued_writes = static_cast<double>(driver.Line(0)->WriteCalls()) / kScreens;
-  driver.Deinitialise(0);
-  shutdown(queued[0], SHUT_RDWR);
-  reader.join();
-  close(queued[0]);
-  close(queued[1]);
+  Cost queued;
+  if (!MeasureQueued("", screen, queued)) return 1;
+  Cost telnet;
+  if (!MeasureQueued("telnet:", screen, telnet)) return 1;
 
   int plain[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, plain) != 0) return 1;
-  reader = StartReader(plain[1]);
+  std::thread reader = StartReader(plain[1]);
   long plain_writes = 0;
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kScreens; ++i) {
     for (char c : screen) {
       if (send(plain[0], &c, 1, MSG_NOSIGNAL) != 1) return 1;
       ++plain_writes;
     }
   }
-  double plain_us = Microseconds(std::chrono::steady_clock::now() - start) / kScreens;
+  Cost unqueued;
+  unqueued.us = Microseconds(std::chrono::steady_clock::now() - start) / kScreens;
+  unqueued.writes = static_cast<double>(plain_writes) / kScreens;
   shutdown(plain[0], SHUT_RDWR);
   reader.join();
   close(plain[0]);
@@ -86,9 +112,8 @@
 
   std::printf("bench_line: one coloured 80x23 screen, %zu bytes, mean of %d\n", screen.size(),
               kScreens);
-  std::printf("  queued (Transmit + Drain): %8.1f write calls %10.1f us\n", queued_writes,
-              queued_us);
-  std::printf("  one write per character:   %8.1f write calls %10.1f us\n",
-              static_cast<double>(plain_writes) / kScreens, plain_us);
+  PrintCost("queued (Transmit + Drain):", queued);
+  PrintCost("queued, telnet line:", telnet);
+  PrintCost("one write per character:", unqueued);
   return 0;
 }
